Every Logger function that reads or changes the root level or the handler list repeats the same steps by hand: fetch the shared root, then lock its mutex. Nothing ties the two steps together, so a later function that forgets the lock still compiles and races with other threads. The level checks also convert both sides to int each time, which hides a simple comparison. Please remove this repetition, so that the shared logging state in this file is reached only with its lock held. Filtering, handler order, locking during output and the public interface must stay as they are.

The level and the handler list are shared by all loggers, so each function that uses them has to hold the root mutex. Today that rule is kept by convention. Each of these functions starts with `Root& r = root();` and then builds a `QMutexLocker` on `r.mutex`. The pair appears in `is_enabled_for`, `log`, `set_root_level`, `root_level`, `add_handler`, `remove_handler` and `clear_handlers`, which makes seven copies.

The repetition matters because of what `root()` returns. It hands out a plain `Root&`, and nothing in that reference says that a lock is needed. If someone adds an eighth function and forgets the second line, it compiles and probably works in a single-threaded test. It then races with `log`, which may be iterating `r.handlers` on another thread while the vector reallocates. I want the type to carry the rule, so that this mistake cannot be written by accident.

The level checks have a smaller problem of the same kind. `is_enabled_for` and `log` wrap both operands in `static_cast<int>`, and `log` does so a second time for the handler's own level. `LogLevel` is a scoped enum, and two values of the same scoped enum can be compared directly with `<` and `>=`. The built-in comparison works on the underlying values, so the casts add length and no meaning.

I replace `root()` with a small class, `LockedRoot`, in the same anonymous namespace. Its constructor obtains the shared `Root` and locks the mutex, its destructor releases the mutex, and `operator->` gives access to the members. The function that returns the bare reference becomes a private static member, so the functions further down cannot call it. Each of them declares one `LockedRoot root;` and then works with `root->level` or `root->handlers`.

The function-local static has to survive this move. The present comment explains that the root is built on first use, so that loggers in static objects of other files can call it at any point of start-up. A namespace-scope `Root` would be shorter, but it would bring back the initialization order problem. I therefore keep the static inside `instance()` and keep the comment with it.

For the lock member I use `std::lock_guard<QMutex>` instead of `QMutexLocker`. As a local variable, `QMutexLocker lock(&r.mutex)` compiles whether the class is a template, as in Qt 6, or not, as in Qt 5. A data member cannot deduce its template argument, so I would have to commit to one spelling and thereby to one major version. `QMutex` has `lock()` and `unlock()`, which is all that `std::lock_guard` needs, and the only cost is including `<mutex>`. The guard is also non-copyable, so `LockedRoot` cannot be copied and unlock the mutex twice. Member order matters here: `root_` must be declared before `lock_`, because the guard is initialized from `root_.mutex`.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same safety, but `log` has an early return and a loop with `continue` and a `try` block, and that body reads better as ordinary function code than inside a lambda. The one-statement functions would gain lambda syntax without getting any clearer. A macro for the two repeated lines would save typing and still leave the bare reference available, so it misses the point.

The duration of the lock must not change. In `log` the mutex is held while the handlers run, which keeps lines whole, and `LockedRoot root;` is a named local that lives until the function returns, just as the locker does now. The early return releases it through the destructor. In `root_level` the return value is copied before the local is destroyed, so the read still happens under the lock. In `clear_handlers`, handlers whose last reference is in the vector are still destroyed while the mutex is held.

The existing limitation remains as well: `QMutex` is not recursive, so a handler that logs through `Logger` from `emit_record` still blocks itself. The comment in `log` that says so stays true and stays directly above the lock. With the new class, two `LockedRoot` objects alive in one thread would block in the same way. No function here creates a second one or calls another `Logger` function while it holds the first, and I put a warning in the class comment for whoever adds the next function.

Take a root level of `Warning`, which is 30, and a call to `is_enabled_for(LogLevel::Debug)`, the question that the campaign scheduler asks. The present line evaluates 10 >= 30 after two casts and returns false. The new line compares `LogLevel::Debug >= LogLevel::Warning`, which is the same comparison on the same values, and also returns false. With `LogLevel::Warning` as the argument, both forms compare 30 with 30 and return true, so the boundary stays inclusive.

For the second filter, take a root level of `Info`, a single handler at `Error`, and a message logged at `Warning`. Now 30 < 20 is false, so the message passes the root. Then 30 < 40 is true, so the loop continues past the handler and nothing is written. The direct enum comparisons give the same two answers in the same order. If the message is logged at `Error` instead, 40 < 40 is false and the handler receives the record.

Callers need no change, because all public signatures stay the same. The log capture in the tests, for example, saves `root_level()`, adds its handler, and later removes it and restores the level, and each of those calls still takes and releases the lock once. A useful test would pin the two examples above, including the equal-level cases. It should also call the configuration functions one after another and then log, because a lock that was not released would make the next call hang. That the state cannot be reached without the lock is a matter for the compiler, so no runtime test has to prove it.

@@ -1,12 +1,14 @@
 /*
  * Filters log messages and passes them to the registered handlers. Logger objects hold just a
- * name; the level and the handler list live in one Root, and its mutex guards every access to
- * them. A message must pass the root level first and then the level of each handler.
+ * name; the level and the handler list live in one Root, and LockedRoot holds its mutex around
+ * every access to them. A message must pass the root level first and then the level of each
+ * handler.
  */
 #include "utils/Logger.h"
 
 #include <QMutex>
 
+#include <mutex>
 #include <vector>
 
 namespace brevlon {
@@ -20,12 +22,27 @@
     std::vector<std::shared_ptr<LogHandler>> handlers;
 };
 
-Root& root() {
-    // Built on first use, so loggers in static objects of other files can call it at any point of
-    // start-up.
-    static Root instance;
-    return instance;
-}
+// The only way to the shared Root. It locks the mutex when constructed and unlocks it when
+// destroyed, so no function below can touch the level or the handlers without the lock. Never
+// keep two of these alive in one thread: the second would block forever.
+class LockedRoot {
+  public:
+    LockedRoot() : root_(instance()), lock_(root_.mutex) {}
+
+    Root* operator->() { return &root_; }
+
+  private:
+    static Root& instance() {
+        // Built on first use, so loggers in static objects of other files can call it at any
+        // point of start-up.
+        static Root shared;
+        return shared;
+    }
+
+    // Must come before lock_, which is initialized from its mutex.
+    Root& root_;
+    std::lock_guard<QMutex> lock_;
+};
 
 } // namespace
 
@@ -62,22 +79,20 @@
 }
 
 bool Logger::is_enabled_for(LogLevel level) const {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
-    return static_cast<int>(level) >= static_cast<int>(r.level);
+    LockedRoot root;
+    return level >= root->level;
 }
 
 void Logger::log(LogLevel level, const QString& message) const {
-    Root& r = root();
     // Held while the handlers run, which keeps lines whole. QMutex is not recursive, so a handler
     // that logs through Logger from emit_record would block itself.
-    QMutexLocker lock(&r.mutex);
-    if (static_cast<int>(level) < static_cast<int>(r.level) || r.handlers.empty())
+    LockedRoot root;
+    if (level < root->level || root->handlers.empty())
         return;
     // One record serves all handlers, so they show the same time.
     LogRecord record{QDateTime::currentDateTime(), name_, level, message};
-    for (const auto& handler : r.handlers) {
-        if (static_cast<int>(level) < static_cast<int>(handler->level()))
+    for (const auto& handler : root->handlers) {
+        if (level < handler->level())
             continue;
         try {
             handler->emit_record(record);
@@ -88,34 +103,29 @@
 }
 
 void Logger::set_root_level(LogLevel level) {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
-    r.level = level;
+    LockedRoot root;
+    root->level = level;
 }
 
 LogLevel Logger::root_level() {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
-    return r.level;
+    LockedRoot root;
+    return root->level;
 }
 
 void Logger::add_handler(std::shared_ptr<LogHandler> handler) {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
-    r.handlers.push_back(std::move(handler));
+    LockedRoot root;
+    root->handlers.push_back(std::move(handler));
 }
 
 void Logger::remove_handler(const std::shared_ptr<LogHandler>& handler) {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
+    LockedRoot root;
     // Matches by pointer and drops every entry for that handler.
-    std::erase(r.handlers, handler);
+    std::erase(root->handlers, handler);
 }
 
 void Logger::clear_handlers() {
-    Root& r = root();
-    QMutexLocker lock(&r.mutex);
-    r.handlers.clear();
+    LockedRoot root;
+    root->handlers.clear();
 }
 
 } // namespace brevlon
